An error box waits for its OK while the rest of the station keeps running. If a periodic handler fails again with the same message in that time, another identical box opens over the first, and so on at every failure. An operator who was away has to click through the whole pile.

An error whose text is already on screen in an error box should be added to that box as a count of occurrences, and the failing code should carry on without waiting. Plain messages, questions and what an installed responder receives must stay as they are.

Today `showMessage` and `showError` both go through `showOkBox`, which either hands the text to the responder or builds a fresh `QMessageBox` and calls `box.exec()`. It keeps no record of boxes that are already open, so every call that finds no responder produces a new window.

That matters because `exec()` is not a pure wait. It runs an event loop, and timers, socket notifications and queued calls are still delivered inside it. `RunHandler` catches what a handler throws and calls `Dialogs::showException`, which shows the text in the default error box. A timer handler that restarts its timer before it fails therefore fails again inside the loop of its own first box. The next box then takes the running modal dialog as its parent, as `parentWindow` prefers, and stacks over it.

Take a timer handler that restarts its timer and then throws an error with the text "接続できません", three times before anybody presses OK. Under the present lines, the first failure opens a box, the second opens another inside the first one's loop, and the third opens one more inside the second one's. The operator sees the same sentence three times and has to press OK three times. The call stack also holds three nested event loops, and it keeps growing for as long as the timer fires and nobody answers.

What I want for the same input is one box with "接続できません" as its text. The second failure sets the informative text below it to "同じエラーが 2 回発生しました。", and the third changes that to "同じエラーが 3 回発生しました。". One OK closes it. The count includes the first occurrence, so it starts at 1 and the extra sentence appears only once there is a repeat. An error that happens once looks exactly as it does now.

To do this, `showError` has to know which error boxes are open. I keep them as a chain of small scope objects, `TOpenErrorBox`, each linked to the one outside it. A chain fits because these boxes are strictly nested: a later `exec()` must return before an earlier one can. The constructor puts the object at the head and the destructor takes it off again, so the chain is right even if an exception leaves the function. The object is declared after the `QMessageBox` it refers to, so it is destroyed first and never holds a dangling reference.

I search the whole chain and do not stop at the innermost box. Two timers can fail with different texts, A and B. If A's box is open and B's box lies over it, another A must still be recognised, or the two would keep piling up alternately. With the full search there is one box for A and one for B. Errors whose text differs each time, for example because it contains a changing number, still open separate boxes. I accept that, because the operator would lose information if such texts were merged.

Being in the chain is not enough for a match; the box must also be visible. Suppose the operator presses OK on the box while a handler started from its loop is itself running a plain `QEventLoop`. The box is then hidden, but its `exec()` has not returned, so its object is still linked. A repeat counted there would go to a window nobody can see, and the error would be lost. Checking `isVisible()` makes such a repeat open a new box.

I considered suppressing repeats for some seconds after a box closes, and I rejected it. It needs a time limit that nothing in this code suggests, and it would hide an error that comes back after the operator has acknowledged it. Tying the count to the life of the box is simpler to explain: once OK is pressed, the next failure is news again and starts from 1.

I also do not raise the matching box. It may lie under a question or another modal box, and lifting a blocked window over the one that accepts input would leave the operator clicking on something that does not react. The count is simply there when the operator gets back to that box.

Only errors are merged. A question has to return an answer to its own caller, so `askYesNo` cannot borrow a box that somebody else is waiting on. A plain message is probably used in places where the code should continue only after the operator has read it, so `showMessage` keeps opening its own box. For errors, the visible difference is that `showError` returns at once when the text is already showing. Inside `RunHandler` that is harmless, because the handler has already stopped and `run.failed()` follows as before. Direct callers of `showError` that do more work afterwards still have to be checked, although they only meet the difference when they run inside the loop of an identical box.

Since the two functions now differ in the middle, a shared `showOkBox` with a `Kind` and an icon no longer fits; it would need a branch that concerns errors alone. I split it into the two parts that really are common. `handedToResponder` passes the text on and says whether a responder took it, and `runOkBox` adds the OK button and runs the box. Each public function then builds its own box with the same icon, title and parent expression as before.

The responder is asked before the chain is looked at. An installed responder therefore receives each error with the same kind, title and text as now, including repeats, and tests that record errors keep their counts. No real box is open on that path, so there is nothing to add a repeat to. I state this next to `setResponder`, because somebody who writes a test for repeats will otherwise wonder why the responder sees all of them.

The new behaviour needs a test without a responder. It should start a timer whose handler restarts it and then fails with a fixed text, let it fire three times before the box is closed, and check that a single visible `QMessageBox` exists and that its informative text contains 3. Further cases should pin down that a different text opens a second box, that the same text after OK opens a new box without the extra sentence, and that two identical plain messages still give two boxes. With a responder installed, two identical errors must produce two calls.

@@ -1,4 +1,5 @@
-// Message boxes with Japanese buttons, and the seam tests use to answer them.
+// Message boxes with Japanese buttons, and the seam tests use to answer them. An error that
+// repeats while its box is open is counted in that box.
 #include "Dialogs.h"
 
 #include "Errors.h"
@@ -21,7 +22,8 @@
 
 void setResponder(Responder r)
 {
-    // Moving in an empty std::function makes responder() test false again.
+    // Moving in an empty std::function makes responder() test false again. While a responder is
+    // installed it receives every error, repeated ones too; only real boxes count repeats.
     responder() = std::move(r);
 }
 
@@ -31,6 +33,51 @@
     return title.isEmpty() ? QStringLiteral("Vidadiva Application") : title;
 }
 
+namespace
+{
+
+// One error box whose exec() has not returned. Its event loop can run a handler that fails in turn,
+// so several can be open; they are linked through m_outer, innermost first.
+class TOpenErrorBox
+{
+public:
+    explicit TOpenErrorBox(QMessageBox &box) : m_box(box), m_outer(innermost()) { innermost() = this; }
+    ~TOpenErrorBox() { innermost() = m_outer; }
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+
+    // The box on screen that already shows this text, or null.
+    static TOpenErrorBox *showing(const QString &text)
+    {
+        for (TOpenErrorBox *open = innermost(); open; open = open->m_outer) {
+            // A box answered while an inner event loop still runs is linked but hidden; a repeat
+            // counted there would be lost.
+            if (open->m_box.isVisible() && open->m_box.text() == text)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++m_count;
+        m_box.setInformativeText(QStringLiteral("同じエラーが %1 回発生しました。").arg(m_count));
+    }
+
+private:
+    static TOpenErrorBox *&innermost()
+    {
+        static TOpenErrorBox *box = nullptr;
+        return box;
+    }
+
+    QMessageBox &m_box;
+    TOpenErrorBox *m_outer;
+    int m_count = 1; // the occurrence that opened the box
+};
+
+} // namespace
+
 static QWidget *parentWindow()
 {
     // A running modal dialog is preferred, so the box stacks over it; with neither window the box
@@ -38,16 +85,20 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
-// A box with the application's title and one OK button: a plain message or an error.
-static void showOkBox(Kind kind, QMessageBox::Icon icon, const QString &text)
+// Hands a message or an error to the responder; false when none is installed and a box has to show.
+static bool handedToResponder(Kind kind, const QString &text)
 {
-    if (responder()) {
-        // The responder's boolean answer is ignored for messages and errors.
-        responder()(kind, applicationTitle(), text);
-        return;
-    }
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton, parentWindow());
-    // No standard buttons are given to the constructor, so the OK label is set here, not by the
+    if (!responder())
+        return false;
+    // The responder's boolean answer is ignored for messages and errors.
+    responder()(kind, applicationTitle(), text);
+    return true;
+}
+
+// Gives a box its one OK button and runs it until the operator closes it.
+static void runOkBox(QMessageBox &box)
+{
+    // The callers make the box without standard buttons, so the OK label is set here, not by the
     // platform.
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -55,9 +106,13 @@
 
 void showMessage(const QString &text)
 {
-    showOkBox(Kind::Message, QMessageBox::NoIcon, text);
+    if (handedToResponder(Kind::Message, text))
+        return;
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::NoButton, parentWindow());
+    runOkBox(box);
 }
 
+// A repeated question still gets its own box: each caller needs its own answer.
 bool askYesNo(const QString &title, const QString &text)
 {
     if (responder())
@@ -75,7 +130,16 @@
 
 void showError(const QString &text)
 {
-    showOkBox(Kind::Error, QMessageBox::Critical, text);
+    if (handedToResponder(Kind::Error, text))
+        return;
+    if (TOpenErrorBox *open = TOpenErrorBox::showing(text)) {
+        // Not raised: another modal box may lie over it and hold the input.
+        open->countRepeat();
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::NoButton, parentWindow());
+    TOpenErrorBox opened(box);
+    runOkBox(box);
 }
 
 void showException(const std::exception &e)
